TrnTileFileParse should refuse two kinds of malformed tile file that it accepts today. A container of any valid chunk-file type passes, although a tile file's container is type 7. A piece sheet with more than four stored levels also passes, although piece order is defined for four levels and the header promises a sheet of 4 levels. Such data can load as a tile with meaningless pieces or colour instead of being reported as bad. Both cases should return false and leave the record unchanged. Well-formed tile files and plain textures given to TrnTexFileBloat must keep working as they do now.

TrnTileFileParse opens the container with RiffOpen and goes straight to chunks 1 and 2. RiffOpen fails for a short header, a wrong signature or a type outside 1 to 8, so a non-null handle only proves that the bytes are some chunk file. Maps, models and manifests use the same container with other types, and their chunks 1 and 2 have nothing to do with pieces or an average colour. The header describes the tile container as type 7, and TRN_TILE_RIFF_TYPE already exists for that value, yet the parser does not compare it.

The second gap is in DecodeExact. Its level test is levelCount < levels, and its comment says that extra levels are accepted. That suits the plain source texture, where TrnTexFileBloat asks for one level and builds the others from level 0. It does not suit the sheet, where the parser passes TRN_TILE_PIECE_LEVELS, which is 4, as a minimum only.

A fifth level is a strong sign that the sheet is not in piece order. At level 3 the 128 x 128 sheet is 16 x 16 texels, which is 4 x 4 blocks, so each of the sixteen pieces has exactly one block. At level 4 the sheet is 8 x 8 texels, or four blocks, and sixteen pieces cannot each have a block there. A sheet that stores that level was most likely saved as an ordinary image, so its upper levels are probably in raster order too, and the cells cut from it would be scrambled.

Take a sheet of the right format and size saved with its full chain, which is 8 levels. Under the present lines 8 < 4 is false, so the image is returned and, if the rest is in order, the tile loads. With an upper bound of 4 as well, 8 > 4 is true, so DecodeExact frees the image and returns null. The parser then has no pieces, skips the front image and returns false. A sheet with exactly 4 levels passes both comparisons.

Now take a tile file whose container has type 3 but holds a decodable sheet in chunk 1 and two bytes in chunk 2. Today it is accepted, because the type is not looked at. With the comparison in place, RiffGetType gives 3, which differs from 7, so the handle is closed and the function returns false. The old images are released only at the end of the function, after the last possible failure, so the record stays as it was.

I give DecodeExact a minimum and a maximum instead of making its test strict for every caller. A strict test would refuse plain textures that ship with their own mips, which TrnTexFileBloat accepts today. An exact count for the 256 x 256 image would gain little, since nine levels are already its full chain from 256 down to 1. So the two calls for the full-size image pass LEVELS_UNBOUNDED and accept what they accept now, and only the sheet gets a real upper bound.

For the type I compare after RiffOpen has succeeded. Asking RiffGetType first would be slightly shorter, but RiffOpen logs why it refuses a bad header, and an earlier return would swallow that message. RiffGetType takes the same byte count and address as RiffOpen, so both look at the same container. The price is one HandleClose on the early return, which the colour check can share.

The colour check belongs beside the type check. At present a colour chunk of the wrong size is noticed only after the sheet has been decoded, and that image is then freed. I move the read into ReadColorChunk, which reports success by chunk size, because zero is a valid colour and cannot signal absence. A chunk of 3 bytes is refused before and after this change, but afterwards the sheet is no longer decoded first. The bytes 0x34, 0x12 still give 0x1234. The helper unlocks the chunk on every path where the lock returned data, so the handle can be closed safely.

Callers need no change, because the signature and the meaning of false stay the same. The reading code in trntexread.cpp calls both TrnTileFileParse and TrnTexFileBloat, and it substitutes the solid texture when loading fails. Probably a refused tile file with a sound front image is bloated again there, which would be a better outcome than scrambled pieces, but that order still has to be checked. It also has to be checked that TrnTexFileBloat writes type 7 and four sheet levels, as the header describes.

Tests should take a bloated tile and rebuild its container with another valid type, then with a sheet of more than four levels. Each should make the parser return false, with the record's pointers and averageColor untouched. A third case should pin down that colour chunks of 1 and 3 bytes are still refused. On the accepting side, an ordinary bloated tile must still parse, and a plain texture with its full mip chain must still bloat, since that is the case a careless upper bound would break.

@@ -3,9 +3,9 @@
  * TrnTileTexture. TrnTexFileBloat decodes the image, builds its mips, composes the piece sheet and
  * the average colour from them, and writes image, container and trailer in that order.
  * TrnTileFileParse goes the other way: it starts from the trailer at the end, follows its offset
- * to the container, and takes the image at the front last. Pieces are turned and reordered as
- * whole 16-byte blocks, which keeps their texels exact. TrnTileTextureGetPiece then finds a piece
- * by arithmetic alone.
+ * to the container, which must have the tile file's own type, and takes the image at the front
+ * last. Pieces are turned and reordered as whole 16-byte blocks, which keeps their texels exact.
+ * TrnTileTextureGetPiece then finds a piece by arithmetic alone.
  */
 #include "engine/map/terrain/trntexfile.h"
 
@@ -22,6 +22,7 @@
 constexpr u32 BLOCK_BYTES = 16;       // DXT3
 constexpr u32 SHEET_PIECE_BLOCKS = 8; // a piece of level 0 is 8 x 8 blocks
 constexpr u32 CHUNK_PIECES = 1, CHUNK_COLOR = 2;
+constexpr u32 LEVELS_UNBOUNDED = 0xFFFFFFFF; // DecodeExact: any number of extra levels
 constexpr ImgDims SHEET_DIMS = {LTILE_TEXEL_CX, LTILE_TEXEL_CY};
 constexpr ImgDims TILE_DIMS = {HTILE_TEXEL_CX, HTILE_TEXEL_CY};
 constexpr ImgDims SOURCE_DIMS = {64, 64}; // level 2 of the tile
@@ -206,19 +207,32 @@
     return (u16)(r << 11 | g << 5 | b);
 }
 
-// A decoded image of the format and dims with at least `levels` stored levels; null otherwise.
-void **DecodeExact(u32 bytes, const void *data, const ImgDims &dims, u32 levels) {
+// A decoded image of the format and dims with minLevels to maxLevels stored levels; null otherwise.
+void **DecodeExact(u32 bytes, const void *data, const ImgDims &dims, u32 minLevels, u32 maxLevels) {
     void **image = nullptr;
     u32 format = 0, levelCount = 0;
     ImgDims got = {};
     if (!GrImageDecode(bytes, data, &image, nullptr, &format, &got, &levelCount)) return nullptr;
-    // Extra levels are accepted, fewer are not. A rejected image is freed here because the caller
-    // receives only null; an accepted one is the caller's to free.
-    if (format != GR_FORMAT_DXT3 || got.cx != dims.cx || got.cy != dims.cy || levelCount < levels) {
+    // Both level bounds are inclusive. A rejected image is freed here because the caller receives
+    // only null; an accepted one is the caller's to free.
+    if (format != GR_FORMAT_DXT3 || got.cx != dims.cx || got.cy != dims.cy || levelCount < minLevels ||
+        levelCount > maxLevels) {
         GrImageFree(image);
         return nullptr;
     }
     return image;
+}
+
+// The average colour from a tile file's container; false when its chunk is absent or not 2 bytes.
+bool ReadColorChunk(HRiff riff, u16 *color) {
+    u32 bytes = 0;
+    const u8 *c = (const u8 *)RiffChunkReadLock(riff, CHUNK_COLOR, &bytes);
+    if (!c) return false;
+    // Zero is a valid colour, so the chunk size and not the value decides whether one was read.
+    const bool ok = bytes == 2;
+    if (ok) *color = (u16)(c[0] | c[1] << 8);
+    RiffChunkReadUnlock(riff, CHUNK_COLOR);
+    return ok;
 }
 
 } // namespace
@@ -247,22 +261,24 @@
     if (offset >= end) return false;
     HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, end - offset, p + offset);
     if (!riff) return false;
+    // RiffOpen takes every type from 1 to 8, but chunks 1 and 2 mean something else in the other
+    // kinds of file. Both tests are cheap, so they come before any image is decoded.
+    u16 color = 0;
+    if (RiffGetType(end - offset, p + offset) != TRN_TILE_RIFF_TYPE || !ReadColorChunk(riff, &color)) {
+        HandleClose(riff);
+        return false;
+    }
     void **pieces = nullptr, **hiRes = nullptr;
-    u16 color = 0;
-    u32 sheetBytes = 0, colorBytes = 0;
+    u32 sheetBytes = 0;
     if (const void *sheet = RiffChunkReadLock(riff, CHUNK_PIECES, &sheetBytes)) {
-        pieces = DecodeExact(sheetBytes, sheet, SHEET_DIMS, TRN_TILE_PIECE_LEVELS);
+        // No more levels than these: level 4 has 4 blocks for 16 pieces, so a sheet that stores it
+        // cannot be in piece order.
+        pieces = DecodeExact(sheetBytes, sheet, SHEET_DIMS, TRN_TILE_PIECE_LEVELS, TRN_TILE_PIECE_LEVELS);
         RiffChunkReadUnlock(riff, CHUNK_PIECES);
-    }
-    if (const void *c = RiffChunkReadLock(riff, CHUNK_COLOR, &colorBytes)) {
-        // Zero is a valid colour, so the chunk size and not the value decides later whether a
-        // colour was read.
-        if (colorBytes == 2) color = (u16)(((const u8 *)c)[0] | ((const u8 *)c)[1] << 8);
-        RiffChunkReadUnlock(riff, CHUNK_COLOR);
     }
     HandleClose(riff);
     // The ATTX image at the start of the file; its decoder reads no further than its own bytes.
-    if (pieces && colorBytes == 2) hiRes = DecodeExact(offset, p, TILE_DIMS, TRN_TILE_LEVELS);
+    if (pieces) hiRes = DecodeExact(offset, p, TILE_DIMS, TRN_TILE_LEVELS, LEVELS_UNBOUNDED);
     if (!hiRes) {
         GrImageFree(pieces);
         return false;
@@ -278,7 +294,7 @@
 
 bool TrnTexFileBloat(const void *data, u32 bytes, TArray<u8> *out) {
     // One stored level is enough, because the lower ones are built from level 0 next.
-    void **tile = DecodeExact(bytes, data, TILE_DIMS, 1);
+    void **tile = DecodeExact(bytes, data, TILE_DIMS, 1, LEVELS_UNBOUNDED);
     if (!tile) return false;
     GrImageBuildMips(tile, nullptr, GR_FORMAT_DXT3, TILE_DIMS, 1, 0, 0);
     TArray<u8> file;
